The tests for timed calls and routines run the game clock at normal, half and double speed, but never stop it. A game that pauses by setting `timeScale` to 0 depends on behaviour that nothing here checks. Please cover a clock that stops part way and then runs on. A pending call has to wait and still come, a repeat has to shift without catching up, and the time left until a call has to stand still. A wait in game seconds has to hold, while a wait in real seconds still ends.

The scaled-time test for `Invoke` uses three cases: scale 1 with the call on frame 30, scale 0.5 on frame 60 and scale 2 on frame 15. In each of them game time moves forward on every frame. Scale 0 is the remaining setting a game is likely to use, because it is the natural way to pause, and it behaves differently from a slow clock. Frames still run, but the time handed to the timers does not change.

From what I know of the program, `Time::Advance` moves the game clock by `dt * timeScale` and the real clock by `dt`. The timed calls and `WaitForSeconds` follow the first clock, and `WaitForSecondsRealtime` follows the second. So the expected behaviour at scale 0 is already fixed by the design: game-time work holds, and real-time work goes on. I expect the engine to behave that way today, so this work is purely about pinning it down.

Scale 0 does not fit the existing case table. Each case there names the frame on which the call fires, and at scale 0 there is no such frame. A case expecting -1 would also contradict the check that `IsInvoking("later")` is false after 80 frames. More importantly, the interesting part of a pause is what happens afterwards, so the tests need a stretch of running frames, a stretch of stopped frames and then running frames again. I leave the table as it is and say in its comment where the stopped clock is handled.

That running, stopped, running pattern is needed by both the timed-call fixture and the routine fixture. Setting the scale to 0 and back by hand in every test is easy to get wrong, particularly where a test runs at scale 2 and has to return to 2. A small common base for `TimedCallTest` and `RoutineTest`, with a `StoppedFrames` helper that remembers the former scale, solves this. I keep it in this file instead of `EngineFixture`, since that fixture serves other tests that probably have no use for it.

For a single call I schedule `later` with a delay of 0.5 s, run 12 frames, stop for 40 and then run 40 more. At 1/60 s a frame the delay takes 30 frames, so without a stop the call comes on frame 30. With the stop, 52 frames have passed before the clock moves again, but only 12 of them count. The test checks that the call has not fired and is still pending, and then that it fires on frame 70, which is 52 plus the remaining 18.

The exact frame number is safe to assert here. Adding a zero step leaves the game time unchanged, so the clock passes through the same floating-point values as in an uninterrupted run from the start. The call therefore meets its due time after the same 30 running frames as in the existing case at scale 1. Starting the stopped test late in a shared engine would lose that property, which is another reason for a test of its own.

Repeats have a failure of their own: a scheduler could count the stopped frames as missed time and fire a burst on resuming. With a first delay of 0.1 s and a rate of 0.25 s, calls come on frames 6, 21 and 36 of an uninterrupted run. I run 10 frames, stop for 50 and run 30 more. The 50 stopped frames are longer than three periods of 15 frames, so any catching up would show. The expected frames are 6, 71 and 86, where the later two are simply moved by 50.

`InvokeDueIn` reports seconds of game time, so it should not change during a stop. The existing test already reaches a point where 0.5 s remains, and I can stop the clock there and ask again. The length of that stop matters. The call repeats every second, so if a faulty clock kept running for 60 frames, the answer would be 0.5 again and the check would prove nothing. With 20 frames a running clock would leave about 0.17 s, which is far outside the tolerance of 1e-6.

The test that drives `TimerManager` directly can show the same thing without an engine. After `Advance(0.35)` the order is a, a, b, a, and the next `a` is due at 0.4. During a pause the manager probably just receives the same time on every frame, so I advance to 0.35 a second time and expect no call. Advancing to 0.45 then has to run `a` exactly once. That second step matters, because otherwise a manager that dropped the repeat would also pass.

For routines, the real-time side can reuse `SecondsRoutine` at scale 2. Its game-time wait ends on frame 15 and its real-time wait then needs 30 more frames. If I run 20 frames and stop for 40, the real-time wait is the one pending when the clock stops, and it has to end on frame 45 in the middle of the stop. The recorded frames are therefore 15 and 45, and `done` is in the journal although game time has not moved since frame 20.

The game-time side uses `GuardedRoutine`, whose wait of 0.2 s takes 12 frames. I run 5 frames, stop for 30 and run 6 more. Only 11 of those 41 frames count, so `survived` must still be absent. Two further frames make 13, and then it must be there. Checking on either side of the twelfth frame, and not on it, keeps the test away from rounding at the exact due time, and still leaves no room for the 30 stopped frames to have counted.

I leave one case out on purpose: a call scheduled with no delay while the clock is already stopped. Whether it should run on the next frame or wait for time to move is a decision about behaviour, and the declarations I know of do not settle it. The existing checks keep their values and their order, so a failure in the new ones would point directly at the handling of a stopped clock.

@@ -16,10 +16,24 @@
 // component and are found again by name. Routines run until their first wait and are then resumed
 // by the engine's frames. Both must vanish when the owning node is destroyed, which the tests
 // confirm by the managers' counts as well as by silence. One test drives a TimerManager directly,
-// without an engine, to give it a single long step.
+// without an engine, to give it a single long step and then the same time again. At timeScale 0
+// game time stands still, which must hold timed calls and game-time waits without losing them.
 class Owner : public Component {};
 
-class TimedCallTest : public EngineFixture {
+// Base of both fixtures below, for the tests that stop the game clock part way.
+class StoppableClockTest : public EngineFixture {
+protected:
+    // Runs n frames with game time standing still, then puts the former scale back. Real time and
+    // the frame count go on.
+    void StoppedFrames(int n) {
+        const float scale = E().time.timeScale;
+        E().time.timeScale = 0;
+        Frames(n);
+        E().time.timeScale = scale;
+    }
+};
+
+class TimedCallTest : public StoppableClockTest {
 protected:
     int Frame() const { return static_cast<int>(engine_->time.frameCount()); }
     // Members are initialised in the order they are declared, so node_ has to stand before owner_,
@@ -34,7 +48,7 @@
         int frame;
     };
     // At 1/60 s a frame, 0.5 s of game time takes 30 frames at scale 1, 60 at scale 0.5 and 15 at
-    // scale 2.
+    // scale 2. Scale 0 has no such frame, so tests of their own stop the clock for a while.
     for (const Case c : {Case{1, 30}, Case{0.5f, 60}, Case{2, 15}}) {
         SCOPED_TRACE(c.timeScale);
         E().time.timeScale = c.timeScale;
@@ -73,12 +87,39 @@
     EXPECT_EQ(tock.size(), 4u);
 }
 
+TEST_F(TimedCallTest, StoppedGameTimeHoldsACallWithoutDroppingIt) {
+    int firedOn = -1;
+    owner_.Invoke("later", 0.5, [&] { firedOn = Frame(); });
+    Frames(12);
+    StoppedFrames(40);
+    // The delay takes 30 frames. 52 have passed, but only 12 of them moved game time.
+    EXPECT_EQ(firedOn, -1);
+    EXPECT_TRUE(owner_.IsInvoking("later"));
+    Frames(40);
+    // The other 18 frames of the delay follow the stop.
+    EXPECT_EQ(firedOn, 70);
+}
+
+TEST_F(TimedCallTest, StoppedGameTimeShiftsRepeatsWithoutCatchingUp) {
+    std::vector<int> tick;
+    owner_.InvokeRepeating("tick", 0.1, 0.25, [&] { tick.push_back(Frame()); });
+    Frames(10);
+    StoppedFrames(50);  // longer than three periods of 15 frames
+    EXPECT_EQ(tick, (std::vector<int>{6}));
+    Frames(30);
+    // Without the stop the next calls would come at 21 and 36; both move by 50 frames.
+    EXPECT_EQ(tick, (std::vector<int>{6, 71, 86}));
+}
+
 TEST_F(TimedCallTest, DueInCountsDownToTheNextRepeatAndIsEmptyWithoutACall) {
     EXPECT_FALSE(owner_.InvokeDueIn("tick").has_value());
     owner_.InvokeRepeating("tick", 2.0, 1.0, [] {});
     EXPECT_NEAR(*owner_.InvokeDueIn("tick"), 2.0, 1e-9);
     // 150 frames make 2.5 s and the next call is due at 3 s, so 0.5 s remains.
     Frames(150);  // past the first call at 2 s, half way to the next
+    EXPECT_NEAR(*owner_.InvokeDueIn("tick"), 0.5, 1e-6);
+    // Not a whole period of 60 frames, after which a running clock would show 0.5 s again.
+    StoppedFrames(20);
     EXPECT_NEAR(*owner_.InvokeDueIn("tick"), 0.5, 1e-6);
     owner_.CancelInvoke("tick");
     EXPECT_FALSE(owner_.InvokeDueIn("tick").has_value());
@@ -122,6 +163,12 @@
     // One step covers the due times 0.1, 0.2, 0.25 and 0.3. Calls are merged by due time, so b
     // falls between the second and third a, and the repeat is not cut to one run per step.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b", "a"}));
+    // The same time again, as from a stopped clock, runs nothing: the next a is due at 0.4.
+    order.clear();
+    timers.Advance(0.35);
+    EXPECT_TRUE(order.empty());
+    timers.Advance(0.45);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 
 // ---- routines ----
@@ -182,7 +229,7 @@
     Flags* f_;
 };
 
-class RoutineTest : public EngineFixture {
+class RoutineTest : public StoppableClockTest {
 protected:
     Flags flags_;
     Node& node_ = World().CreateNode("host");
@@ -211,6 +258,28 @@
     // 30 more, ending on 45.
     EXPECT_EQ(frames, (std::vector<int>{15, 45}));
     EXPECT_TRUE(Has(flags_, "done"));
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileGameTimeIsStopped) {
+    E().time.timeScale = 2;
+    std::vector<int> frames;
+    host_.StartRoutine(SecondsRoutine(&flags_, &E(), &frames));
+    // The game-time wait ends on 15, so the realtime wait is the pending one when the clock stops.
+    Frames(20);
+    StoppedFrames(40);
+    EXPECT_EQ(frames, (std::vector<int>{15, 45}));
+    EXPECT_TRUE(Has(flags_, "done"));
+}
+
+TEST_F(RoutineTest, StoppedGameTimeHoldsAWaitForSeconds) {
+    host_.StartRoutine(GuardedRoutine(&flags_));
+    Frames(5);
+    StoppedFrames(30);
+    Frames(6);
+    // The wait of 0.2 s needs 12 running frames and has had 11.
+    EXPECT_FALSE(Has(flags_, "survived"));
+    Frames(2);
+    EXPECT_TRUE(Has(flags_, "survived"));
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrame) {
